Force fields cost more in the particle step than they should. Enabling one mid-game can grow the process-wide field list, and the next step can grow its own copy as well, although gameplay switches fields on and off freely. An enabled field whose direction and gravity are all zero is also still handed to every particle system. With a ParticleSystemsSystem already constructed, having up to 32 fields enabled at once should allocate nothing, either on enabling or in the step. Fields without a force should not reach the systems, but should still take their pose each step. Particle motion must stay the same.

Simulate treats its two lists differently. For systems, it first raises the capacity of pass_ to that of the enrolled list and then assigns, so that later enrolments fit. For fields, it calls passFields_.assign directly. The enrolled field list itself is a plain empty static vector, while the systems have gRoom to keep room for them. Fields therefore have no room reserved in either place.

Take a game that starts with no fields and enables four, one per frame. With the present lines, the first enable allocates the enrolled list, and the next step allocates passFields_ for one pointer. With libstdc++, the list goes through capacities 1, 2 and 4, while assign allocates exactly what it needs, so passFields_ goes through 1, 2, 3 and 4. That makes seven small allocations during play. Each is cheap, but ParticleSystem goes to some trouble to make its storage at load, and a force field is something that gameplay switches by enabling it.

The closest fix to what systems do would be a KeepRoomFor for fields, counted from each field's load and end. That needs a new declaration in the header and calls from ParticleForceField, which today only registers and unregisters. It is more machinery than fields deserve, because a scene probably has a handful of them. A fixed starting room of 32 pointers covers that and costs 256 bytes per vector on a 64-bit build. If more than 32 fields are enabled, the list simply grows as any vector does, so 32 is not a limit on how many fields can act.

When that room is made also matters. EnrolledFields holds a function-local static, so reserving inside its initialiser alone would delay the allocation until the function is first called, by a field registering or by the first step, which may well be after start-up. The constructor of ParticleSystemsSystem therefore reserves passFields_ from EnrolledFields().capacity(). This creates the static list if it does not exist yet and sizes the copy to match. The host constructs this object before it adds it to its runtime, so both allocations happen at start-up. If fields enrolled earlier and the list has already grown past 32, the copy takes the larger capacity.

The rule of reserving to capacity and then assigning is already written out for pass_, and fields now need exactly the same. I put it into one small template, CopyForPass, and use it for both lists, so the explanation of why capacity matters stays in one place. For systems the operations remain the same: the same comparison, the same reserve and the same assign. For fields, the copy now grows only when the enrolled list itself has grown, instead of at every new highest count.

The second cost is a field that is enabled but has no force, for example one whose gravity gameplay has turned down to 0 without disabling the component. It stays in passFields_, and every system receives it in Simulate. Each system with external forces on then probably asks it for an acceleration per particle, only to add zero. HasForce checks directionX, directionY, directionZ and gravity against 0, and std::erase_if drops the fields where all four are zero. The comparison is exact on purpose: a tiny force still acts, and a NaN compares unequal to 0, so such a field is passed on as before.

The filtering has to come after the Prepare loop. Preparing only the fields that remain would leave a forceless field with an old pose, and anything else that asks it a question about a point could get a stale answer. It also has to work on the copy and not on the enrolled list, because Fields() should keep reporting every enabled field, and because a field may get its force back later. Since the copy is rebuilt at each step, a field whose gravity goes from 0 to 5 between two steps acts in the second one with no further bookkeeping.

As an example, let fields A, B and C be enrolled in that order, with directionX 3 on A, nothing but zeros on B and gravity 2 on C. Today all three are prepared, and every system gets A, B, C. Afterwards all three are still prepared, and every system gets A, C. std::erase_if keeps the relative order, so the remaining accelerations are summed in the same sequence and rounding does not shift. It also leaves the vector's capacity alone, so the next step's copy still fits.

A test should enable a forceless field beside a real one and check that the particle velocities equal those from the real field alone. It should then give the first field a gravity and check that it acts in the next step. Another test should move a forceless field, simulate once and check that Contains follows the new position. For allocation, a counting operator new around enabling up to 32 fields and stepping would pin down the promise, provided that a ParticleSystemsSystem exists beforehand. I still have to check that the simulation code in ParticleSystem does not depend on receiving the complete field list; its span parameter suggests that it only iterates over it.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide lists of enabled systems and force fields and steps them together. Each step
- * copies both lists, prepares the fields, simulates every system with one shared collision query,
- * and only then dispatches hits. Handlers may therefore change the lists without disturbing the
- * loops.
+ * copies both lists, prepares the fields, sets aside those without a force, simulates every system
+ * with the remaining fields and one shared collision query, and only then dispatches hits. Handlers
+ * may therefore change the lists without disturbing the loops.
  */
 #include "engine/particles/ParticleSystemsSystem.h"
 
@@ -28,6 +28,20 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+template <class T>
+void CopyForPass(const std::vector<T*>& list, std::vector<T*>& pass) {
+    // Matching the list's capacity, not its size, lets the copy take later enrolments without
+    // growing.
+    if (pass.capacity() < list.capacity()) pass.reserve(list.capacity());
+    pass.assign(list.begin(), list.end());
+}
+
+// False for a field that would add zero to every particle inside it. The test is exact, so the
+// faintest force still acts.
+bool HasForce(const ParticleForceField& f) {
+    return f.directionX != 0 || f.directionY != 0 || f.directionZ != 0 || f.gravity != 0;
+}
+
 std::vector<ParticleSystem*>& EnrolledSystems() {
     static std::vector<ParticleSystem*> systems;
     return systems;
@@ -35,14 +49,25 @@
 
 ListRoom gRoom;
 
+// Fields are few and not counted at load as systems are, so their list starts with room for this
+// many. More may enrol; the list then grows.
+constexpr int kFieldRoom = 32;
+
 std::vector<ParticleForceField*>& EnrolledFields() {
-    static std::vector<ParticleForceField*> fields;
+    static std::vector<ParticleForceField*> fields = [] {
+        std::vector<ParticleForceField*> list;
+        list.reserve(kFieldRoom);
+        return list;
+    }();
     return fields;
 }
 
 }  // namespace
 
-ParticleSystemsSystem::ParticleSystemsSystem() : query_(256) {}
+ParticleSystemsSystem::ParticleSystemsSystem() : query_(256) {
+    // Asking for the list also makes its room now, not when the first field is enabled mid-game.
+    passFields_.reserve(EnrolledFields().capacity());
+}
 
 void ParticleSystemsSystem::Register(ParticleSystem& s) { AddOnce(EnrolledSystems(), &s); }
 void ParticleSystemsSystem::Unregister(ParticleSystem& s) { RemoveFrom(EnrolledSystems(), &s); }
@@ -68,13 +93,13 @@
 
 void ParticleSystemsSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    passFields_.assign(EnrolledFields().begin(), EnrolledFields().end());
-    // Every field takes its pose before the first system asks it for an acceleration.
+    CopyForPass(EnrolledFields(), passFields_);
+    // Every field takes its pose before the first system asks it for an acceleration. Fields
+    // without a force take it too, so that none is left with the pose of an earlier frame.
     for (ParticleForceField* f : passFields_) f->Prepare();
-    // Matching the list's capacity, not its size, lets the copy take later enrolments without
-    // growing.
-    if (pass_.capacity() < EnrolledSystems().capacity()) pass_.reserve(EnrolledSystems().capacity());
-    pass_.assign(EnrolledSystems().begin(), EnrolledSystems().end());
+    // Only the copy is thinned: a field given a force again acts from the next step on.
+    std::erase_if(passFields_, [](const ParticleForceField* f) { return !HasForce(*f); });
+    CopyForPass(EnrolledSystems(), pass_);
     for (ParticleSystem* s : pass_) s->Simulate(dt, passFields_, query_);
     // Hits go out once every cloud has moved, so a handler never sees a half-done frame.
     // Destroyed components keep their memory until the scene unloads, so the copy stays readable.
